The download command tests cover only an address the server delivers. Also cover a picture project whose address the server refuses: the failure must be registered, the row must stay in the download window's list, and no file may appear under the picture's name, so a failed download is never mistaken for a finished one.

The test that ends with the comparison against `servedBody(server.fileBytes)` proves the good path: the project's picture arrives and its bytes match. Nothing in this file runs the same commands against an address that fails. If a refused response were saved as a picture, or its row were dropped from the list as though it were finished, the present checks would still pass.

`HttpServer` already offers what I need. It answers any path it does not recognise with status 400 and an empty body, so `/refused.jpg` is a refusal that still looks like a picture address. I prefer it to the `/missing` path, because the name keeps its `.jpg` ending and the file to look for is plainly `refused.jpg` in the target folder. I put this in a case of its own, so that a failure points at the refusal and not at the successful download.

The wait cannot rely on the list becoming empty, because a failed row is meant to stay. I wait instead for `lastResult()` of the window's downloader to differ from `inet::ok`; it holds the result code of the last transfer that ended. Both names come from `cAsyncDownload.h`, so I include that header directly rather than rely on `FormDownload.h` to bring it in. The exact code for status 400 is the downloader's own mapping, so I only require that it is not `ok`. The row count starts at -1, so a callback that never reaches the window cannot pass as an empty list.

With `/files/one.jpg` the server sends 50000 bytes by default and the existing comparison holds. With `/refused.jpg` the new case expects `failed` to be true, `rows` to be 1 and `refused.jpg` to be absent. The row count alone is not enough, since a download that never starts also leaves one row; the check on `failed` rules that out. The wait is bounded by `waitMs(20000)`, and the window is closed afterwards either way, so the modal command returns.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/MainWindowParts.h"
+#include "archives/cAsyncDownload.h"
 #include "archives/widgets/FormDownload.h"
 #include "archives/widgets/Install.h"
 #include "common/Dialogs.h"
@@ -77,4 +78,35 @@
     EXPECT_EQ(got.readAll(), coffrel::test::servedBody(server.fileBytes));
 }
 
+TEST_F(DownloadCommands, ARefusedAddressKeepsItsRowAndLeavesNoFile)
+{
+    coffrel::test::HttpServer server;
+    ASSERT_TRUE(start());
+    auto* ws = dynamic_cast<coffrel::workspace::LibraryWorkspace*>(open()->workspace());
+    ASSERT_NE(ws, nullptr);
+    coffrel::workspace::CommandTable& table = ws->menus().commands();
+    const QString dir = coffrel::test::freshDir(QStringLiteral("refused"));
+    coffrel::Dialogs::queueAnswer(QStringLiteral("3"));
+    // The server answers a path it doesn't know with 400 and an empty body.
+    coffrel::Dialogs::queueAnswer(server.url(QStringLiteral("/refused.jpg")));
+    coffrel::Dialogs::queueAnswer(dir);
+    ASSERT_TRUE(table.run(QStringLiteral("图片下载项目设置")));
+    bool failed = false;
+    int rows = -1;
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<coffrel::archives::FormDownload*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->runMenuKey(QStringLiteral("全部开始"));
+        // A failed row stays in the list, so the end shows in the downloader's result code.
+        failed = coffrel::test::waitUntil(
+            [&] { return f->downloader()->lastResult() != coffrel::archives::inet::ok; }, coffrel::test::waitMs(20000));
+        rows = f->list()->topLevelItemCount();
+        f->close();
+    });
+    ASSERT_TRUE(table.run(QStringLiteral("下载网上图片3")));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("refused.jpg")));
+}
+
 }  // namespace
